The number counts on the level result panels slow down with slow motion and stall at time scale 0, and the scene change after a doubled-coins reward waits with them. They should keep their real-time length, so that the player always moves on promptly.

`CountLabel` and the doubled-coins reward both start `engine::tween::CountText` with no time option, and tweens run on scaled time unless `SetUnscaled` is given. Any time scale other than 1 therefore changes how long a count takes. The reward is the worse case, because `CustomSceneLoader::ActivateScene()` is called from that tween's `OnComplete`. At time scale 0 the count never ends and the scene never changes.

`CountKillRow` also mixes two clocks. `DelayedCall` waits for `row.coinsDelay` in real time, while the counts around it last `row.time` in scaled time. Take a time scale of 0.5 with `row.time` and `row.coinsDelay` both 0.5. Today the kill count needs 1 second of real time, so the coin label starts when the count is only half done. On real time the count ends after 0.5 seconds, just as the coins begin. For the reward, a `COUNT_TIME` of 0.35 takes 0.7 real seconds at scale 0.5 today, and it will take 0.35.

I chain `SetUnscaled()` onto each of the three `CountText` calls. `OnComplete` is already chained onto the result of one of them, and `SetUnscaled` belongs to the same set of tween options. Moving the delay to `DelayedCallScaled` would also put a row on a single clock, but it would leave the whole panel exposed to a stopped time scale. Calling `ActivateScene` from a separate delayed call would free the scene change but could cut the visible count short. The win and fail panels and the tower-defence win screen count through `CountLabel`, so they get the new timing without changes of their own.

At time scale 1 the durations and the final label values stay the same. A missing label still returns early in `CountLabel`, and the reward still changes the scene directly without one. A test should set the time scale to 0, step the world past the duration and expect plain and percent labels to hold their end values. A second test should arm the offer, earn the reward at time scale 0 and expect the scene change to be requested once `COUNT_TIME` of real time has passed.

@@ -58,16 +58,21 @@
                 bool percent) {
   engine::Text* text = label.Get();
   if (!text) return;
+  // Counted in real time: a result panel may open while the level is still in slow motion or
+  // stopped, and its numbers should take `duration` seconds all the same.
   if (percent)
     engine::tween::CountText(*text, from, to, duration,
-                             [](int n) { return std::to_string(n) + "%"; });
+                             [](int n) { return std::to_string(n) + "%"; })
+        .SetUnscaled();
   else
-    engine::tween::CountText(*text, from, to, duration);
+    engine::tween::CountText(*text, from, to, duration).SetUnscaled();
 }
 
 void CountKillRow(engine::Component& owner, const KillRowCount& row) {
   CountLabel(row.countText, 0, row.count, row.time);
   CountLabel(row.percentText, 0, row.percent, row.time, true);
+  // The delay and the counts both run on real time, so the coins keep their place after the row's
+  // numbers whatever the time scale.
   // The row is captured by value, since the caller's row may be gone when the delay ends. With
   // coinsFrom 120 and bonus 80 the label runs from 120 to 200.
   engine::tween::DelayedCall(row.coinsDelay, engine::Bound(owner, [row](engine::Component&) {
@@ -109,8 +114,11 @@
                               CustomSceneLoader::ActivateScene();
                               return;
                             }
+                            // Real time here too: at time scale 0 a scaled count would never
+                            // end, and the player would be left on the finished panel.
                             engine::tween::CountText(*text, reachedMoney, 2 * reachedMoney,
                                                      COUNT_TIME)
+                                .SetUnscaled()
                                 .OnComplete([] { CustomSceneLoader::ActivateScene(); });
                           }),
             engine::Bound(owner, [offer](engine::Component&) {
